When a focused control, or its nearest parent with a help number, carries a number that has no registered topic, F1 opens the help contents, even if an enclosing group or window has a topic. It should open the nearest enclosing topic instead, so users land on relevant help.

`showFor` takes the number from `effectiveHelpContext`, which is that of the focused control or of its nearest parent that has one, and falls back to `helpContext(window)` only when that number is 0. A nonzero number without a topic passes this test and goes straight to `showContext`, which shows the contents for such a number. The cause is that the code asks whether a number exists, not whether it leads anywhere. Topics are registered by each part of the program when that part is built, so a control can probably carry a number whose topic is not registered yet.

The registry already answers the missing question: `helpTopicUrl` returns an empty string for a number without a topic. Testing that once and jumping to the window's number would be shorter, but it would skip a group box between the control and the window that has a topic of its own. I prefer to climb through `parentWidget` and ask `effectiveHelpContext` again at each step, until a number has a topic. The first step asks exactly what is asked today, so a control whose number has a topic keeps its page.

Take a control numbered 19005, which has no topic, in a window numbered `kHelpPrintRange`, 19000. Today `context` is 19005 and the contents appear. With the climb, 19005 is rejected, the window yields 19000, and the help opens at `drukowanie.html#zakres`. If the control is numbered 19000 itself, both versions open that section.

The climb stops as soon as `effectiveHelpContext` returns 0, because there is no further number to try. The result is then 0, and the existing fallback to the window's own number still applies; if that has no topic either, the contents appear as before. A test should pin down the unregistered control inside a registered window, the same control inside a registered group, and the case where no number has a topic. The comment above the lookup has to describe the new rule as well.

@@ -18,6 +18,22 @@
 #include "app/help/helpwindow.h"
 
 namespace tarnik {
+
+namespace {
+
+// The nearest context number, from `widget` up through its parents, that has a registered topic;
+// 0 when none has.
+int contextWithTopic(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const int context = effectiveHelpContext(w);
+        // No number from here up, so there is nothing further to try.
+        if (!context) break;
+        if (!helpTopicUrl(context).isEmpty()) return context;
+    }
+    return 0;
+}
+
+} // namespace
 
 void registerWindowHelpTopics() {
     registerHelpTopics({{kHelpPrintRange, "drukowanie.html#zakres"},
@@ -61,9 +77,10 @@
     } else {
         help = mainHelp_();
     }
-    // A context of 0 means none was found for the control, so the window's own context is used; if
-    // that is 0 too, the help window shows its contents.
-    const int context = effectiveHelpContext(focus ? focus : window);
+    // A number without a topic is passed over, so it does not hide the topic of the group or window
+    // around the control. A context of 0 means no topic was found, so the window's own context is
+    // used; if that has no topic either, the help window shows its contents.
+    const int context = contextWithTopic(focus ? focus : window);
     help->showContext(context ? context : helpContext(window));
     return help;
 }
